The layer table file has no short way to say that a layer meets every layer: each name must be listed, and the list goes stale as layers are added. Accept "*" in place of a row's array, and in place of the whole "meets" object.

Parse accepts "meets" only as an object, and each row in it only as an array of layer names. A layer that should meet everything therefore has to spell out every name, and whoever adds a layer to the file must remember to extend that row. A forgotten name raises no error; the pair just silently fails to collide. The file also has no brief way to state the rule of a fresh table, in which every layer meets every layer.

I let the string "*" stand where a row's array or the whole object stands today. Both positions currently reject any string, so no table that loads now changes meaning. I don't give "*" a meaning inside an array, because an element there is looked up as a layer name, and a layer could legitimately be called "*". For the whole matrix, SetMeetsAll(true) already expresses the rule. For one row I call SetMeets for all kMaxLayers indices rather than for the named layers alone, so a layer added in code after loading also meets that row, just as it does under SetMeetsAll.

Take layers Default, Ground and Coin with "meets" set to {"Ground": "*"}. Today this throws an AssetError at /meets/Ground saying "expected an array of layer names". With the change, CollisionBits(1) is 0xFFFF, and because the matrix is symmetric, Default and Coin each get 0x0002. With "meets" set to "*", which today fails at /meets, all three layers get 0xFFFF.

Other strings and wrong types still fail at the same paths, but both messages now end by mentioning "*", which anyone comparing the full text would notice. A row's key is still resolved before its value is examined, so an unknown layer paired with "*" is still an error. Tests should pin down both forms, the symmetric bits, a layer added after loading, and the rejection of a string such as "Ground" as a row.

@@ -24,6 +24,11 @@
     // Built on first use, so it is ready even for a caller that runs during static initialization.
     static Layers table;
     return table;
+}
+
+// Whether a value in a layer file is the shorthand "*", which stands for every layer.
+bool IsEveryLayer(const nlohmann::json& value) {
+    return value.is_string() && value.get_ref<const std::string&>() == "*";
 }
 
 bool InRange(int layer) {
@@ -138,7 +143,13 @@
     auto meets = doc.find("meets");
     // Without "meets" the matrix stays empty and no layer meets another or itself.
     if (meets == doc.end()) return table;
-    if (!meets->is_object()) fail("/meets", "expected an object of layer name to layer names");
+    if (IsEveryLayer(*meets)) {
+        // The same rule as in a fresh table, with the names of this file.
+        table.SetMeetsAll(true);
+        return table;
+    }
+    if (!meets->is_object())
+        fail("/meets", "expected an object of layer name to layer names, or \"*\"");
     auto indexOf = [&](const std::string& name, const std::string& path) {
         int i = table.IndexOf(name);
         if (i < 0) fail(path, "\"" + name + "\" is not a layer listed in \"layers\"");
@@ -147,7 +158,13 @@
     for (auto row = meets->begin(); row != meets->end(); ++row) {
         std::string rowPath = "/meets/" + row.key();
         int a = indexOf(row.key(), rowPath);
-        if (!row->is_array()) fail(rowPath, "expected an array of layer names");
+        if (IsEveryLayer(*row)) {
+            // Covers unnamed layers too, as SetMeetsAll does, so a layer added later meets this
+            // one.
+            for (int b = 0; b < kMaxLayers; ++b) table.SetMeets(a, b, true);
+            continue;
+        }
+        if (!row->is_array()) fail(rowPath, "expected an array of layer names, or \"*\"");
         for (size_t j = 0; j < row->size(); ++j) {
             const auto& other = (*row)[j];
             std::string path = rowPath + "/" + std::to_string(j);
